When the performance data library refuses a counter path, the counter discards the status the library returned. The meter then shows 0, or quietly runs on a fallback path, and nothing says why. Each refusal of a path, whether added normally or by its English name, should leave one diagnostic line on standard error giving the path and the status. Which path a counter ends up with must not change.

Both places that hand a path to the library treat the answer as a plain yes or no. In addPath the result of addCounter is compared with kPdhOk inside a longer condition, and addEnglishFallback does the same with addEnglishCounter. The status is never stored, so by the time either function returns false the reason is gone. A source still starts when one of its counters cannot register, and that counter simply keeps sampling 0. A misspelled localized name, an unreachable remote computer and a missing counter object therefore all look the same to the user.

The status exists only at these two calls, so that is where I report it. A message in Start would know that every attempt failed, but not which path failed with which status, unless addPath also carried the status outwards. That would mean changing a protected function that the network subclass also uses. A small helper in the unnamed namespace keeps both messages in the same form. I use std::fprintf to stderr because I know of no logging facility in the program that these counters could use. A windowed program without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

In addPath I have to separate the cases in which the library is never asked. An empty path means that the id set has no text to offer, which is normal for the disk and uptime counters because they have NT 4 names only. Reporting it would print a line on healthy systems. A null query is also no answer about a path. Both cases therefore return false silently, as they do today. The other failure is kPdhOk with a null handle, which the code already treats as a rejection. It gets a line too, and its status of zero shows that the library claimed success.

Take the path \\alpha\Processor(_Total)\% Processor Time and a library that answers -1073738823. Today addPath returns false and leaves no trace. With the new lines it still returns false and leaves handle_ and addedPath_ alone, but it also prints "pdh: addCounter rejected \\alpha\Processor(_Total)\% Processor Time (status 0xC0000BB9)". Hexadecimal is the form in which these statuses are usually documented, so the value can be looked up directly. The path contains a percent sign, so it must be an argument of the format and never the format itself. If the library answers 0 and supplies a handle, nothing is printed and the path is stored as before.

A test with a fake CounterLibrary should capture stderr and pin down four things: a refused path yields one line with the path and the status, an accepted path yields none, an empty path yields none, and a refused English name is reported as addEnglishCounter. It should also check that a refusal followed by an accepted path still leaves the accepted one in addedPath(). The line may then appear even though the meter works, which is intended, because it explains why a fallback is in use.

@@ -39,6 +39,15 @@
         break;
     }
     return {};
+}
+
+// Writes one line to stderr for a path the library was asked for and did not add. A status of 0
+// means that the library reported success but returned no handle.
+void reportRejectedPath(const char* call, const std::string& path, PdhStatus status)
+{
+    // The path holds percent signs of its own, so it is only ever an argument of the format.
+    std::fprintf(stderr, "pdh: %s rejected %s (status 0x%08X)\n", call, path.c_str(),
+                 static_cast<unsigned int>(status));
 }
 
 } // namespace
@@ -98,13 +107,18 @@
 
 bool PdhCounter::addPath(const std::string& path)
 {
+    // An empty path is an id set without an entry, which is normal for some kinds. The library is
+    // not asked, so there is nothing to report.
+    if (path.empty() || query_->query() == nullptr)
+        return false;
     PdhCounterHandle handle = nullptr;
+    const PdhStatus status = query_->library()->addCounter(query_->query(), path.c_str(), &handle);
     // The handle and path are stored only when the library accepts the path and returns a non-null
-    // handle. A rejected path leaves the earlier state as it was.
-    if (path.empty() || query_->query() == nullptr ||
-        query_->library()->addCounter(query_->query(), path.c_str(), &handle) != kPdhOk ||
-        handle == nullptr)
+    // handle. A rejected path is reported and leaves the earlier state as it was.
+    if (status != kPdhOk || handle == nullptr) {
+        reportRejectedPath("addCounter", path, status);
         return false;
+    }
     handle_ = handle;
     addedPath_ = path;
     return true;
@@ -135,9 +149,11 @@
         return false;
     const std::string path = query_->environment().remote.fullForm() + text;
     PdhCounterHandle handle = nullptr;
-    if (lib->addEnglishCounter(query_->query(), path.c_str(), &handle) != kPdhOk ||
-        handle == nullptr)
+    const PdhStatus status = lib->addEnglishCounter(query_->query(), path.c_str(), &handle);
+    if (status != kPdhOk || handle == nullptr) {
+        reportRejectedPath("addEnglishCounter", path, status);
         return false;
+    }
     handle_ = handle;
     addedPath_ = path;
     return true;
